Large ellipses, circles and rounded corners get the same fixed number of straight edges as tiny ones, so flat facets show once they cover many pixels. Their outlines should look smooth at large on-screen sizes, scaling included, while small ones keep the geometry they have today.

An ellipse outline always has 48 chords and a corner always has 8 per quarter circle, whatever the radius or the matrix. The gap between a chord and its arc grows in proportion to the radius: it is r * (1 - cos(half the chord's angle)). A circle of radius 400 under an identity matrix is therefore off by about 0.86 pixels in the middle of each chord, and a corner of radius 200 by about 0.96. That is enough to see as facets.

Simply raising the two constants would make each small dot and button pay for the rare large shape, so I derive the count from the size in pixels. The matrix maps units to pixels, so the lengths of its two columns, multiplied by the radii, give the on-screen radius. I allow a quarter of a pixel of error and keep today's counts as the minimum. A ceiling of eight times that minimum keeps an extreme scale from flooding the vertex list. I choose the count per quarter turn, so an ellipse always has a multiple of four chords and still reaches its exact extremes on both axes.

With these rules the radius 400 circle goes from 48 outline points to 92, and the radius 200 corner from 9 points to 17. A radius 100 corner under a scale of 2 also gets 17. A corner of radius 20 at scale 1 would need only 5 chords, so it keeps its 8 chords and 9 points.

A matrix collapsed on both axes gives a radius of 0, and a NaN radius fails the same comparison, so both fall back to the minimum before the arccosine. Under a skewed matrix the longer column can understate the true radius by up to a factor of about 1.41, which leaves an error of roughly 0.35 pixels; I accept that. Tests should pin the unchanged counts for small shapes, the larger counts above, the effect of scale alone, and the ceiling. Any existing test that expects 48 points for an ellipse with a radius above roughly 117 pixels still has to be checked for.

@@ -19,8 +19,21 @@
 
 namespace {
 
+// The fewest chords used: round a whole ellipse, and round one corner.
 constexpr int kEllipseSegments = 48;
 constexpr int kCornerSegments = 8;
+// Large curves get more chords, to stay this close to the true arc (in pixels), up to a multiple
+// of the fewest.
+constexpr double kMaxChordError = 0.25;
+constexpr int kMaxRefinement = 8;
+
+// Chords for a quarter turn of an ellipse with these radii (in units), once drawn through `m`.
+int quarterSegments(const Matrix& m, double rx, double ry, int least) {
+    const double r = std::max(rx * std::hypot(m.a, m.b), ry * std::hypot(m.c, m.d));
+    if (!(r > kMaxChordError)) return least;  // also catches NaN
+    const double step = 2 * std::acos(1 - kMaxChordError / r);
+    return int(std::clamp(std::ceil(std::numbers::pi / 2 / step), double(least), double(least * kMaxRefinement)));
+}
 
 // Clamped before rounding, so a colour transform that overshoots saturates instead of wrapping
 // round in the byte.
@@ -56,10 +69,11 @@
 
 void ShapeTessellator::corner(double cx, double cy, double r, double fromDegrees, const Matrix& matrix,
                               SDL_Color color) {
-    // The inclusive bound gives both ends of the quarter circle, 9 points, so the straight sides
-    // are simply the edges between one corner and the next.
-    for (int i = 0; i <= kCornerSegments; ++i) {
-        double angle = (fromDegrees + 90.0 * i / kCornerSegments) * std::numbers::pi / 180.0;
+    const int segments = quarterSegments(matrix, r, r, kCornerSegments);
+    // The inclusive bound gives both ends of the quarter circle, at least 9 points, so the straight
+    // sides are simply the edges between one corner and the next.
+    for (int i = 0; i <= segments; ++i) {
+        double angle = (fromDegrees + 90.0 * i / segments) * std::numbers::pi / 180.0;
         vertices_.push_back(vertex(matrix, cx + r * std::cos(angle), cy + r * std::sin(angle), color));
     }
 }
@@ -75,8 +89,10 @@
     vertices_.push_back(vertex(m, x + w / 2, y + h / 2, color));
 
     if (fill.kind == FillCommand::Kind::Ellipse) {
-        for (int i = 0; i < kEllipseSegments; ++i) {
-            double angle = 2 * std::numbers::pi * i / kEllipseSegments;
+        // A multiple of four, so the outline touches all four sides of the box.
+        const int segments = 4 * quarterSegments(m, w / 2, h / 2, kEllipseSegments / 4);
+        for (int i = 0; i < segments; ++i) {
+            double angle = 2 * std::numbers::pi * i / segments;
             vertices_.push_back(vertex(m, x + w / 2 * (1 + std::cos(angle)), y + h / 2 * (1 + std::sin(angle)), color));
         }
         fan(first);
